When the .docx archive cannot be written back, for example because libzip fails while closing it or its bytes come back short, the error text says "No error". A user whose save fails gets a message that contradicts itself and gives no hint of the cause. The text should give the reason for the failure in these cases. Saves that succeed should behave as they do now.

`ErrorText` turns `m_error` into a string, but `Put` and `Finish` never write to `m_error`. They only return `false` or `std::nullopt`. libzip reports a failed `zip_source_buffer`, `zip_file_add` or `zip_close` on the archive handle, and a failed `zip_source_stat`, `zip_source_open` or `zip_source_read` on the source. After a successful open, `m_error` therefore still holds the "no error" state, however the writing goes wrong. `DocxDocument::Save` probably puts this text into the message it hands back, and the command line calls `Save` with such an error string, so the useless wording most likely reaches users.

The obvious alternative is to let `ErrorText` ask `m_zip` for its error directly. That does not work for the later steps: once `zip_close` succeeds, `Finish` sets `m_zip` to null, and the remaining failures belong to `m_source`. `ErrorText` would then have to guess which of three records is the relevant one. I prefer to copy the failure into `m_error` where it happens, because there the object that carries it is known. `ErrorText` stays as it is, and one small private helper copies both the libzip code and the system code, so an error that depends on errno keeps its detail.

Two examples show the difference. If `zip_close` fails with `ZIP_ER_MEMORY`, `Finish` returns `std::nullopt` today and `ErrorText` gives "No error"; afterwards it gives "Malloc failure". If `stat.size` is 4096 and `zip_source_read` returns 4000, the result is rejected today, again with "No error". libzip does not see a short read as an error, so copying the source's record would not help here. I set `ZIP_ER_EOF` myself in that case, and the text becomes "Premature end of file".

Order matters in two spots. In `Put`, I take the error before `zip_source_free(part)`, so the cleanup cannot interfere with it. In `Finish`, I take the read error before `zip_source_close(m_source)`, for the same reason. The source must still be closed on every path after a successful open, so the early return stays behind the close. A failed `zip_close` leaves `m_zip` set, as it does now, so the handle is still valid when I read its error. The conditions under which `Put` and `Finish` fail do not change, and neither do the bytes returned on success.

A test should pin down that a save which fails while the archive is being written gives a message without "No error". One way to provoke this is probably a package in which the local header of some part other than the main text is damaged: it may still open, and then fail in `zip_close` after an edit. Whether libzip rejects such a file at that point still has to be checked. The short read is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -139,6 +139,7 @@
         // The part's bytes are referenced, not copied, until zip_close in Finish writes them out.
         zip_source_t* part = zip_source_buffer(m_zip, bytes.data(), bytes.size(), 0);
         if (!part) {
+            KeepError(zip_get_error(m_zip));
             return false;
         }
         const zip_int64_t index =
@@ -147,6 +148,7 @@
         // here; ZIP_FL_OVERWRITE makes a part of the same name be replaced rather than added
         // twice.
         if (index < 0) {
+            KeepError(zip_get_error(m_zip));
             zip_source_free(part);
             return false;
         }
@@ -157,6 +159,7 @@
     // Writes the archive and gives its bytes.
     std::optional<std::string> Finish() {
         if (zip_close(m_zip) != 0) {
+            KeepError(zip_get_error(m_zip));
             return std::nullopt;
         }
         // Cleared so the destructor does not discard an archive that zip_close has already freed.
@@ -164,12 +167,20 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_source_stat(m_source, &stat) != 0 || zip_source_open(m_source) != 0) {
+            KeepError(zip_source_error(m_source));
             return std::nullopt;
         }
         std::string bytes(stat.size, '\0');
         const zip_int64_t read = zip_source_read(m_source, bytes.data(), stat.size);
+        const bool whole = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+        if (read < 0) {
+            KeepError(zip_source_error(m_source));
+        } else if (!whole) {
+            // libzip does not count a short read as an error, so the reason is set here.
+            zip_error_set(&m_error, ZIP_ER_EOF, 0);
+        }
         zip_source_close(m_source);
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
+        if (!whole) {
             return std::nullopt;
         }
         return bytes;
@@ -178,6 +189,12 @@
     std::string ErrorText() const { return zip_error_strerror(const_cast<zip_error_t*>(&m_error)); }
 
 private:
+    // Copies the error of a failed call into m_error, where ErrorText looks: libzip records it on
+    // the archive or the source the call was made on.
+    void KeepError(const zip_error_t* error) {
+        zip_error_set(&m_error, zip_error_code_zip(error), zip_error_code_system(error));
+    }
+
     zip_error_t m_error;
     zip_source_t* m_source = nullptr;
     zip_t* m_zip = nullptr;
